The digiKam library source tests leave unchecked the host's option to answer only recorded values. Cover a missing title, a stored title and the archived and modified dates under that option, so that a file name or birth time cannot pass as library data.

The check on x.png's width and the check that b.jpg's archived date is less than five minutes old both run with the source's default answers. In that mode the host fills gaps: the file name without its extension stands in for a title, and the file's birth time for the archived date. HostAnswers also has recordedOnly, which should withhold both. A front end that sets it relies on a digiKam source passing the option through, and neither place exercises it.

I extend these two checks rather than write a separate test, because each place already has the source open on a photo that suits the option. x.png has no title of its own, and b.jpg has just answered a birth time. Calling setAnswers on that same source is also stricter than opening a new one. The birth time has already been looked up by then, so a source that put it into the answer regardless of the mode would be caught.

With default answers, x.png's title is "x". With recordedOnly set it should be the empty string, while b.jpg still answers "Sunset", which guards against an option that blanks titles altogether. Setting default answers again should bring "x" back, since setAnswers takes effect from the next call on. For b.jpg's TIFF properties, ImportedDate is present by default and should be absent under the option. ModifiedDate should stay at 06:00 UTC on 15 July 2024, because the library records that date itself. Checking it by value shows that the map is still filled and not merely empty.

The date check comes after the birth time is known to exist, so a file system without birth times probably never reaches it; there is nothing to withhold in that case. The title check does not depend on the file system. I set recordedOnly on a named HostAnswers value and leave its other members at their defaults, so paths and warnings are not affected.

@@ -174,6 +174,17 @@
     const auto x = static_cast<std::uint32_t>(indexOf(*source, "x.png"));
     // Unknown dimensions come back as zero, so a caller must be ready for a photo without a size.
     EXPECT_EQ(source->imageSizeAtIndex(x).width, 0.0f);
+
+    // Asked for recorded values alone, the source leaves the missing title empty and still gives
+    // the one the library holds. With the default answers set again the file name is back.
+    const auto b = static_cast<std::uint32_t>(indexOf(*source, "b.jpg"));
+    ImageSource::HostAnswers recorded;
+    recorded.recordedOnly = true;
+    source->setAnswers(recorded);
+    EXPECT_EQ(source->imageTitleAtIndex(x), "");
+    EXPECT_EQ(source->imageTitleAtIndex(b), "Sunset");
+    source->setAnswers({});
+    EXPECT_EQ(source->imageTitleAtIndex(x), "x");
 }
 
 // The order compares paths level by level, not as plain strings. In a byte comparison the space in
@@ -827,6 +838,17 @@
     // slightly below zero is allowed.
     EXPECT_GE(age, std::chrono::seconds(-1));
     EXPECT_LT(age, std::chrono::minutes(5));
+
+    // The birth time is the file's and not the library's, so it is withheld when only recorded
+    // values are asked for. The modification date is the library's own and stays.
+    ImageSource::HostAnswers recorded;
+    recorded.recordedOnly = true;
+    source->setAnswers(recorded);
+    const auto kept = source->imageTiffPropertiesAtIndex(b);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->find("ImportedDate"));
+    ASSERT_TRUE(kept->find("ModifiedDate"));
+    EXPECT_EQ(*kept->find("ModifiedDate")->date(), utc(2024, 7, 15, 6, 0, 0));
 }
 
 TEST_F(LibrarySource, CollectionWhoseVolumeIsNotMountedIsWarnedAboutOnce) {
